Several activity tests check that a start or stop time is kept, or not written, by comparing it with 0. That is also its initial value, so these checks cannot notice a time that is wrongly reset. The test for removed listeners is weaker still: game time is 0 throughout, so it would accept a time that was wrongly stamped. Make these tests able to fail for such mistakes, on the start and stop sides. Cover starts without listeners, repeated rounds, refused, forced and repeated stops, throwing listeners and removed listeners. Existing checks must stay, and the activity must not change.

The rule behind these tests is that an activity writes LastStartTime and LastEndTime only after its listeners have run to the end. In any other case the old value has to survive. A test of that rule needs two things: an old value that can be recognised, and a current game time that differs from it. Several of the present checks lack one of the two, so they pass for the right behaviour and for some wrong behaviours alike.

The clearest case is RemovedListenersNoLongerRun. It adds two listeners, removes them, forces a start and a stop, and then expects LastStartTime to be 0.0f. Nothing in that sequence advances game time, so the clock itself reads 0. If Start stamped the time even without listeners, it would write 0 and the check would still hold. The stop side is not checked for a stamp at all.

With one frame of game time run before the forced start, the clock reads 0.5. A wrongly written stamp would then be 0.5, while the expected value stays 0.0f, so the same check now fails for that mistake. I put the same expectation on LastEndTime, because the stop listener is removed in the same way and deserves the same proof.

That still leaves the other mistake, which is a stamp that gets cleared. A value expected to stay at 0 cannot reveal a reset to 0. So the test goes on: it adds the same two listeners again, runs a round at 0.5, removes them and runs another round at 1.0. Both stamps must then still read 0.5. A reset would give 0 and a stray write would give 1.0, so each mistake has its own visible wrong value.

This second half also repairs a smaller weakness. The present test expects starts + stops to be 0, which would hold just as well if the listeners had never been able to run. After they are added again, the counts must be 1 and 1, and they must stay there after the second removal. I keep the original sum check where it is, because it still describes the first half correctly.

AnApprovedStartWithoutListenersKeepsTheStartTime is half right today. Its comment says that game time stands at 1.0 while the stamp stays 0, so a stray write would be caught. A reset would not be, although the name of the test promises that the time is kept. I leave the existing expectation and continue from it. A listener is added, a start with bypassState set to true stamps 1.0, the listener is removed, and another such start at 1.5 must leave 1.0 in place.

I use bypassState there instead of stopping and starting again, because it keeps the example to one kind of operation. The listener has to be held in a named Activity<>::Listener object. A Callback made from a lambda equals only itself and its copies, so passing a second, identical lambda to RemoveStartListener would remove nothing, and the test would then fail for the wrong reason.

The test of the listeners' view has a related gap. Its start listener records the previous stamp, but on the first start that is 0.000000, which is also what a stamp cleared before the listeners run would show. The stop listener records only whether the activity is active, so it says nothing about when LastEndTime is written. I let the stop listener record its previous stamp in the same form as the start listener.

A second round then gives those recorded values some meaning. The first round leaves 1.5 for the start and 2.5 for the stop. The second starts at 3.0 and stops at 3.5, and the listeners must report 1.500000 and 2.500000 as the previous stamps. If the stamp were written before the listeners ran, they would report 3.000000 and 3.500000. If it were cleared first, they would report 0.000000. I also check that the second start leaves the end stamp at 2.5.

The test for stops without approval counts calls of the stop listener, but it does not look at LastEndTime. I advance game time to 0.5 and ask for a stop that the approver refuses. The end stamp must remain 0 while the clock no longer does. The forced stop then has to write 0.5. After one more frame, a second ForceStop and a TryStop on the stopped activity must leave 0.5 alone, although the clock reads 1.0.

The failing listeners need an earlier successful round before a kept stamp can be recognised. The present test ends by expecting LastEndTime to be 0.0f after the stop listener has thrown, and an activity that cleared its stamp before calling the listeners would satisfy that. I keep this test as it stands, because it pins down the behaviour of a fresh activity, and I put the case with history in a test of its own next to it.

In that test both listeners throw only while a local flag is set, so the same activity can complete one round and fail the next. The good round stamps 0.5 and 1.0. The failing one runs at 1.5: the start throws, the activity is active and the start stamp is still 0.5. The stop throws too, the activity is stopped and the end stamp is still 1.0. Different values for the two stamps also mean that mixing them up would show.

An alternative would be to replace the zeros in the existing checks by setting up an earlier round in each test. That would lose the cases where a fresh activity has never been stamped, and those are worth having. Another would be a way to set a stamp directly for testing, but that would widen the interface of Activity for the sake of its tests. Listeners and game time already reach all the states that I need.

All expected times are small multiples of 0.5, so the floating point values are exact, and the strings from std::to_string are stable. In the tests for starts without listeners, throwing listeners and removed listeners, where a later check depends on the stamp of an earlier round, I assert that stamp first, so a broken setup stops the test instead of producing a misleading failure further down. Activity already behaves as these checks expect, so only the tests need to change. Their value lies in failing once the stamping is moved, duplicated or preceded by a reset.

@@ -79,6 +79,17 @@
     // Game time stands at 1.0 here, yet the stamp stays 0, because it is written only when there
     // are listeners to run.
     EXPECT_EQ(activity.LastStartTime(), 0.0f);
+
+    // 0 is also the initial value, so a stamp that was reset would pass above. A start with a
+    // listener leaves 1.0, which the next start without one has to keep.
+    const Activity<>::Listener listener = [] {};
+    activity.AddStartListener(listener);
+    ASSERT_TRUE(activity.TryStart(true));
+    ASSERT_FLOAT_EQ(activity.LastStartTime(), 1.0f);
+    activity.RemoveStartListener(listener);
+    AdvanceGameTime(1);
+    EXPECT_TRUE(activity.TryStart(true));
+    EXPECT_FLOAT_EQ(activity.LastStartTime(), 1.0f);
 }
 
 TEST_F(ActivityTest, TheFirstRefusingApproverEndsTheAsking) {
@@ -105,7 +116,10 @@
         seen.push_back(std::string("start ") + (activity.IsActive() ? "active" : "stopped") + " previous stamp " +
                        std::to_string(activity.LastStartTime()));
     });
-    activity.AddStopListener([&] { seen.push_back(activity.IsActive() ? "stop active" : "stop stopped"); });
+    activity.AddStopListener([&] {
+        seen.push_back(std::string("stop ") + (activity.IsActive() ? "active" : "stopped") + " previous stamp " +
+                       std::to_string(activity.LastEndTime()));
+    });
 
     AdvanceGameTime(3);
     ASSERT_TRUE(activity.TryStart());
@@ -116,8 +130,22 @@
     ASSERT_TRUE(activity.TryStop());
     EXPECT_FLOAT_EQ(activity.LastEndTime(), 2.5f);
     EXPECT_FLOAT_EQ(activity.LastStartTime(), 1.5f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"start active previous stamp 0.000000", "stop stopped"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"start active previous stamp 0.000000",
+                                              "stop stopped previous stamp 0.000000"}));
     EXPECT_EQ(asked, "st");
+
+    // In a second round the previous stamps are no longer 0, so the listeners can tell a stamp that
+    // is still in place from one that was cleared before they ran.
+    seen.clear();
+    AdvanceGameTime(1);
+    ASSERT_TRUE(activity.TryStart());
+    EXPECT_FLOAT_EQ(activity.LastStartTime(), 3.0f);
+    EXPECT_FLOAT_EQ(activity.LastEndTime(), 2.5f);
+    AdvanceGameTime(1);
+    ASSERT_TRUE(activity.TryStop());
+    EXPECT_FLOAT_EQ(activity.LastEndTime(), 3.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start active previous stamp 1.500000",
+                                              "stop stopped previous stamp 2.500000"}));
 }
 
 TEST_F(ActivityTest, ARunningActivityRefusesTryStartUnlessItBypassesTheState) {
@@ -166,13 +194,21 @@
     EXPECT_FALSE(activity.TryStop());
     EXPECT_TRUE(activity.IsActive());
 
+    // Once game time has left 0, a stamp written by a refused stop would show.
+    AdvanceGameTime(1);
+    EXPECT_FALSE(activity.TryStop());
+    EXPECT_EQ(activity.LastEndTime(), 0.0f);
+
     // Goes past the approver that has just refused, and still tells the stop listener.
     activity.ForceStop();
     EXPECT_FALSE(activity.IsActive());
     EXPECT_EQ(stops, 1);
+    EXPECT_FLOAT_EQ(activity.LastEndTime(), 0.5f);
+    AdvanceGameTime(1);
     activity.ForceStop(); // already stopped: nothing
     EXPECT_FALSE(activity.TryStop());
     EXPECT_EQ(stops, 1);
+    EXPECT_FLOAT_EQ(activity.LastEndTime(), 0.5f);
 }
 
 TEST_F(ActivityTest, TheParameterFollowsAcceptedStartsOnly) {
@@ -239,6 +275,35 @@
     EXPECT_EQ(activity.LastEndTime(), 0.0f);
 }
 
+TEST_F(ActivityTest, AFailingListenerKeepsTheStampsOfAnEarlierRound) {
+    Activity<> activity;
+    // The listeners throw only while this is set, so one activity can finish a round and fail the
+    // next.
+    bool failing = false;
+    activity.AddStartListener([&] {
+        if (failing) throw std::runtime_error("start failed");
+    });
+    activity.AddStopListener([&] {
+        if (failing) throw std::runtime_error("stop failed");
+    });
+    AdvanceGameTime(1);
+    activity.ForceStart();
+    AdvanceGameTime(1);
+    activity.ForceStop();
+    ASSERT_FLOAT_EQ(activity.LastStartTime(), 0.5f);
+    ASSERT_FLOAT_EQ(activity.LastEndTime(), 1.0f);
+
+    // Game time stands at 1.5 for the failing round: neither that nor 0 may replace the stamps.
+    failing = true;
+    AdvanceGameTime(1);
+    EXPECT_THROW(activity.ForceStart(), std::runtime_error);
+    EXPECT_TRUE(activity.IsActive());
+    EXPECT_FLOAT_EQ(activity.LastStartTime(), 0.5f);
+    EXPECT_THROW(activity.ForceStop(), std::runtime_error);
+    EXPECT_FALSE(activity.IsActive());
+    EXPECT_FLOAT_EQ(activity.LastEndTime(), 1.0f);
+}
+
 TEST_F(ActivityTest, RemovedListenersNoLongerRun) {
     Activity<> activity;
     int starts = 0, stops = 0;
@@ -250,10 +315,32 @@
     activity.AddStopListener(onStop);
     activity.RemoveStartListener(onStart);
     activity.RemoveStopListener(onStop);
+    // At game time 0 a stamp written by mistake would look like none.
+    AdvanceGameTime(1);
     activity.ForceStart();
     activity.ForceStop();
     EXPECT_EQ(starts + stops, 0);
     EXPECT_EQ(activity.LastStartTime(), 0.0f);
+    EXPECT_EQ(activity.LastEndTime(), 0.0f);
+
+    // Added again, the same listeners do run and leave stamps of 0.5.
+    activity.AddStartListener(onStart);
+    activity.AddStopListener(onStop);
+    activity.ForceStart();
+    activity.ForceStop();
+    ASSERT_FLOAT_EQ(activity.LastStartTime(), 0.5f);
+    ASSERT_FLOAT_EQ(activity.LastEndTime(), 0.5f);
+
+    // Removed once more, they are not called, and the round at 1.0 keeps the stamps.
+    activity.RemoveStartListener(onStart);
+    activity.RemoveStopListener(onStop);
+    AdvanceGameTime(1);
+    activity.ForceStart();
+    activity.ForceStop();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FLOAT_EQ(activity.LastStartTime(), 0.5f);
+    EXPECT_FLOAT_EQ(activity.LastEndTime(), 0.5f);
 }
 
 } // namespace
